The telnet test cannot tell which line settings reach the far serial port. The client starts with 115200 8n1 and is given the same 115200 8n1 again before the server agrees, so a client that dropped the second line, or the first, would still pass. Once the port is ready, only the speed ever changes, mark, odd and space parity are not tried, and the speed reported by the server is read only once, after all its answers. The test should pin down which line is set, and what speed the server is taken to have reported, and when.

The test calls start with 115200, 8, 'n', 1 and then, while the state is still Negotiating, calls setLine with exactly the same four values. The setLine call returns nothing, which is checked. When the server takes the COM-PORT-OPTION, the test expects SET-BAUDRATE with 0x00, 0x01, 0xC2, 0x00, followed by 8 data bits, parity 1 and stop size 1. Those bytes are correct, but they are the same whichever of the two calls supplied the line.

That matters because setLine promises something specific for this phase: it returns nothing while the server has not agreed, and the server gets the new line then. Consider a client whose setLine returns an empty result and forgets its argument. Under the present lines it sends the line from start, which is 115200 8n1, and the reply matches. If start is given 9600, 7, 'e', 2 instead, the same faulty client sends 0x00, 0x00, 0x25, 0x80 as the speed, with 7, 3 and 2 for the other settings, and the comparison with 115200 8n1 fails. A correct client still sends 0x00, 0x01, 0xC2, 0x00.

I make the starting line differ in all four settings rather than in speed alone. If only the speed differed, a client that stored the new speed but kept the old parity would go unnoticed. I also put 19200, 7, 'o', 2 between the starting line and 115200 8n1, because a client could keep the first replacement and ignore later ones. The bytes expected when the server agrees stay as they are, and so does the opening negotiation, since the sequence that start sends does not carry the line settings.

Changing the starting line leaves the opposite case open: a client that uses only what setLine gave it and ignores the argument of start. The first client always has its line replaced, so it cannot show this. A second client that never calls setLine can. I start it with 2400, 7, 'e', 2 and expect 0x00, 0x00, 0x09, 0x60 for the speed, then 7, 3 and 2, then the purge. These values also differ from the defaults of SerialLine, which are 9600 8n1, so a client that fell back to its defaults would fail too.

For that second client I send the server's agreement to BINARY and SGA together with its DO for option 44 in a single read. The first client gets these in separate reads, so this also covers a server that answers everything at once. The earlier options should need no answer, because the client offered or requested them itself, so the reply should hold only the line settings and the purge.

After the port is ready, the present setLine check goes from 115200 to 9600 and repeats 8, 'n' and 1. A client that updated only the speed would pass it. A further call with 19200, 7, 'o', 2 changes the remaining settings as well, and its bytes include 0x4B, 0x00 at the end of the speed and 2 for odd parity. I then repeat the server's DO for option 44, because a client that treated it as a new agreement would send the stored line again, and the line has changed since the last time.

The adjacent check on lineSettingCommands covers even parity as 3. Mark and space are also allowed parity characters, with the values 4 and 5, so I check them there directly. A mistake in that mapping would set the far port wrongly without any visible failure in the negotiation. I write the expected bytes out instead of building them with the comport constants, since the test compares against literal protocol bytes and would otherwise repeat a wrong constant.

The reported speed has a similar weakness. serverBaud is checked only after all the server's answers have been consumed. It should be 0 until the server has reported a speed, even though several speeds have been requested by then. Once the answer carrying 0x00, 0x01, 0xC2, 0x00 arrives, it should be 115200 at once, although the last request was 19200. I check both moments. A later answer with 0x00, 0x00, 0x4B, 0x00 should then replace that value with 19200 and raise serverAnswers from 3 to 4. I place it after the existing count check so that the expected 3 stays valid.

I do not check what setLine does after the server has refused the option. The description of setLine speaks of a server that has not agreed yet, which probably covers a refusal, but that still has to be checked against the implementation. The program itself needs no change, because the expected values follow from what ComPortClient already documents. What is being repaired is the test's ability to notice when the wrong line is sent.

@@ -14,9 +14,12 @@
 TEST(Telnet, TheClientSetsTheFarPortOnceTheServerTakesTheComPortOptionThenPassesTheDataBothWaysWithTheirFFBytes)
 {
     ComPortClient client;
-    EXPECT_EQ(client.start({115200, 8, 'n', 1}),
+    // The line given at connecting is replaced twice before the server agrees. It differs from the
+    // last one in every setting, so the bytes sent at the agreement show which line the port gets.
+    EXPECT_EQ(client.start({9600, 7, 'e', 2}),
               (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
     EXPECT_EQ(client.state(), ComPortClient::State::Negotiating);
+    EXPECT_EQ(client.setLine({19200, 7, 'o', 2}), Bytes{});
     EXPECT_EQ(client.setLine({115200, 8, 'n', 1}), Bytes{}) << "nothing is set before the server agrees";
 
     // The server agrees to what we offered and asked, and asks for ECHO and TERMINAL-TYPE (24), which
@@ -31,6 +34,7 @@
 
     client.receive(Bytes{IAC, DO, 44}, reply);
     EXPECT_TRUE(client.ready());
+    // The line given last is the one that is set, not the one from connecting:
     // SET-BAUDRATE 115200 (0x0001C200, high byte first), SET-DATASIZE 8, SET-PARITY NONE (1),
     // SET-STOPSIZE 1, then PURGE-DATA of both buffers (3).
     EXPECT_EQ(reply, (Bytes{IAC, SB, 44, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE,
@@ -45,6 +49,18 @@
     const Bytes odd = lineSettingCommands({0x1FF, 7, 'e', 2});
     EXPECT_EQ(odd, (Bytes{IAC, SB, 44, 1, 0, 0, 0x01, IAC, IAC, IAC, SE, IAC, SB, 44, 2, 7, IAC, SE,
                           IAC, SB, 44, 3, 3, IAC, SE, IAC, SB, 44, 4, 2, IAC, SE}));
+    // Mark parity is 4, space parity 5.
+    EXPECT_EQ(lineSettingCommands({9600, 8, 'm', 1}), (Bytes{IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE,
+                                                             IAC, SB, 44, 3, 4, IAC, SE, IAC, SB, 44, 4, 1, IAC, SE}));
+    EXPECT_EQ(lineSettingCommands({9600, 8, 's', 1}), (Bytes{IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE,
+                                                             IAC, SB, 44, 3, 5, IAC, SE, IAC, SB, 44, 4, 1, IAC, SE}));
+
+    // The other settings change with the speed: 19200 is 0x00004B00, odd parity is 2.
+    EXPECT_EQ(client.setLine({19200, 7, 'o', 2}), (Bytes{IAC, SB, 44, 1, 0, 0, 0x4B, 0, IAC, SE, IAC, SB, 44, 2, 7, IAC, SE,
+                                                         IAC, SB, 44, 3, 2, IAC, SE, IAC, SB, 44, 4, 2, IAC, SE}));
+    client.receive(Bytes{IAC, DO, 44}, reply);
+    EXPECT_EQ(reply, Bytes{}) << "a repeated DO does not set the changed line again either";
+    EXPECT_EQ(client.serverBaud(), 0u) << "a speed we asked for is not one the server has said";
 
     // The data then pass both ways. Out: 0xFF doubled, nothing else touched (a YMODEM block is all bytes).
     EXPECT_EQ(client.send(Bytes{0x01, 0xFF, 0xFE, 0xFF, 0xFF}), (Bytes{0x01, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -55,11 +71,17 @@
     EXPECT_EQ(client.receive(Bytes{'F', 'i', IAC}, reply), (Bytes{'F', 'i'}));
     EXPECT_EQ(client.receive(Bytes{IAC, 'n', IAC, SB, 44, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, 'i'}, reply),
               (Bytes{0xFF, 'n', 'i'}));
+    EXPECT_EQ(client.serverBaud(), 115200u) << "what the server says, not the 19200 we asked for last";
     EXPECT_EQ(client.receive(Bytes{IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 107, IAC, IAC, IAC}, reply), Bytes{});
     EXPECT_EQ(client.receive(Bytes{SE, 's', IAC, 241, 'h'}, reply), (Bytes{'s', 'h'}));
     EXPECT_EQ(reply, Bytes{}) << "answers from the server are not answered";
     EXPECT_EQ(client.serverAnswers(), 3);
     EXPECT_EQ(client.serverBaud(), 115200u);
+
+    // A later answer to SET-BAUDRATE replaces the speed the server said before.
+    EXPECT_EQ(client.receive(Bytes{IAC, SB, 44, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE}, reply), Bytes{});
+    EXPECT_EQ(client.serverAnswers(), 4);
+    EXPECT_EQ(client.serverBaud(), 19200u);
 
     // The framing alone: a subnegotiation's payload comes out undoubled.
     Decoder decoder;
@@ -67,6 +89,16 @@
     ASSERT_EQ(out.commands.size(), 1u);
     EXPECT_EQ(out.commands[0].kind, Command::Kind::Subnegotiation);
     EXPECT_EQ(out.commands[0].payload, (Bytes{1, 0xFF, 2}));
+
+    // A line that is never replaced: the far port gets the one given at connecting (2400 is
+    // 0x00000960), here from a server that agrees to everything in one read.
+    ComPortClient unchanged;
+    unchanged.start({2400, 7, 'e', 2});
+    reply.clear();
+    EXPECT_EQ(unchanged.receive(Bytes{IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44}, reply), Bytes{});
+    EXPECT_TRUE(unchanged.ready());
+    EXPECT_EQ(reply, (Bytes{IAC, SB, 44, 1, 0x00, 0x00, 0x09, 0x60, IAC, SE, IAC, SB, 44, 2, 7, IAC, SE,
+                            IAC, SB, 44, 3, 3, IAC, SE, IAC, SB, 44, 4, 2, IAC, SE, IAC, SB, 44, 12, 3, IAC, SE}));
 
     // A server that will not let its port be set: the link cannot be used.
     ComPortClient refused;
